The form fixture is harder to read and extend than its job warrants. Adding a widget to a container, sending a line of output, tying a caption to its input and giving an entry one special trait are each spelled out in full wherever they occur, so the shape of the sample form and of the generated page is buried in boilerplate. Please simplify this so that the window layout and the table of inputs read at a glance. The fixture's windows, input names, starting values, caption ties and output must stay exactly as they are.

The fixture does two simple things: it builds a widget tree and it writes single lines to standard output. Neither is hard, but the code repeats the mechanics of both at every use. What matters to somebody reading it is which input has which caption, and which widget sits inside which. At present that information has to be picked out from casts, lambdas and flush calls.

The most frequent repetition is container insertion. buildGenerated creates a scroller, an outer box, a section and a line, and each takes one statement to create and another to call gtk_container_add with a GTK_CONTAINER cast. buildSampleForm does the same for its box, labels, inputs and grid. The cause is that gtk_container_add returns nothing, so creating a widget and placing it cannot be one expression, and the nesting has to be reconstructed from pairs of statements.

A small add function that takes the parent and the child, performs the cast and returns the child solves this. Returning the child is the important part, because a declaration can then name its parent: outer is what was put into scroller, and section is what was put into outer. It also lets inputs[row.name] receive the widget in the same statement that places it in the box. The paste entry in main gets the same form.

The scrolled window needs some care. A plain box is not scrollable by itself, so GTK puts a viewport between the scroller and the box, which is why the initial count of 4 lists a viewport. If add returned the scroller's actual child, outer would be the viewport and the sections would go to the wrong place. It returns the argument it was given, so outer is still the box and the count of 4 still holds.

Output has a smaller version of the same problem. onCommand prints the JSON and flushes, and onFocus prints ready and flushes. The flush belongs to the exchange with the test: standard output is probably a pipe there, and an unflushed line would leave the reader waiting. Keeping the newline and the flush together in sendLine means that a future reply cannot forget either of them. The bytes stay the same, since both callers already end their text with one newline.

The caption logic is split between two places. caption creates a left-aligned label, and the loop in buildSampleForm then checks for an underscore, sets the text again with its mnemonic and ties the label to the input. I want caption to do all of it when it is given an input. The loop then only decides whether a row has a caption at all, and places it before the input.

The condition on the underscore has to survive that move. It would be shorter to tie every label to the input it receives, but company and card have captions without an underscore, and those are deliberately related to their inputs by position only. Tying them would change what the accessibility tree says about them. So caption ties a label only when it has an input and the text contains an underscore, and the grid calls, which pass no input, keep getting plain labels.

Two rows show that the result is the same. For email the caption is _Email: today the loop finds the underscore, sets the mnemonic text and makes the entry the label's mnemonic widget, and the new caption does the same with the same arguments. For company the caption is Company: strchr finds nothing in either version, so the label stays untied. The phone row has a null caption, so no label is made and strchr is never called on a null pointer.

The remaining noise is in the table itself. Five entries need one trait and get it from a lambda that casts and calls a setter, and so does nickname, whose row spills onto a second line. Each of these traits is a GObject property: visibility, placeholder-text, editable, sensitive and tooltip-text. An overload of entry that takes a property name and a value turns the password row into its text, then visibility and FALSE, which reads like the rest of the table.

This has a cost: a misspelt property name is no longer a compile error but a GObject warning at run time, with the trait left unset. I accept that because there are only six such rows, the names are standard GTK ones, and a wrong one would show up as an input behaving differently under test. The alternative of one named function per trait keeps the compiler check but needs five more functions, four of them used by a single row, which is not a simplification.

The overload takes exactly one property rather than an arbitrary list. No row needs two, and a list that could be empty would call g_object_set with nothing but its terminator. The value is passed by type, so FALSE travels as the int that a boolean property expects, and a string literal as a pointer to const char. The text is still set first and the property second, as today, so the read-only reference holds R-1 and the disabled member number holds M-7.

Some insertions happen in a different order. The grid now goes into the box before its cells are attached, and each generated line goes into its section before its two children. The order of children within each container does not change, because nothing else is inserted in between. The window is probably shown only once its content is complete, so neither the user nor an accessibility client should see a half-built state.

The generated page must keep its size and its entries, because a benchmark depends on both. Take elements as 100. The first section brings made to 5, and its 20 rows bring it to 65. The second section makes it 66, and 12 more rows end the loop at 102. That is 32 rows, with one entry, in the row where rows is 25. I leave the loop conditions and the increments alone, so the new code gives the same figures.

A check of this work should pin down what a client can observe. In the sample form, the reply to values should hold the same names and texts as before, including hunter2 for password, 4111 for card and Lyon for city. The label relations should tie _Full name and P_IN to their inputs but leave Company and Card number untied. The password should still be hidden, the reference read-only and the member number insensitive. Tests that fill the form probably exercise most of this already, so I see no need for new output from the fixture.

@@ -21,6 +21,19 @@
 
 std::map<std::string, GtkWidget*> inputs;
 
+// Writes one line to the test, which waits for it: hence the flush.
+void sendLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Puts `child` into the container `parent` and returns `child`, so that a
+// widget can be made, placed and named in one statement.
+GtkWidget* add(GtkWidget* parent, GtkWidget* child) {
+    gtk_container_add(GTK_CONTAINER(parent), child);
+    return child;
+}
+
 std::string textOf(GtkWidget* widget) {
     if (GTK_IS_COMBO_BOX(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
     if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
@@ -38,23 +51,34 @@
     if (g_str_has_prefix(line, "values")) {
         nlohmann::json values = nlohmann::json::object();
         for (const auto& [name, widget] : inputs) values[name] = textOf(widget);
-        std::printf("%s\n", values.dump().c_str());
-        std::fflush(stdout);
+        sendLine(values.dump());
     }
     g_free(line);
     return TRUE;
 }
 
-GtkWidget* entry(const char* text, void (*adjust)(GtkEntry*) = nullptr) {
+GtkWidget* entry(const char* text) {
     GtkWidget* widget = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(widget), text);
-    if (adjust) adjust(GTK_ENTRY(widget));
     return widget;
 }
 
-GtkWidget* caption(const char* text) {
+// An entry with one of its GObject properties set to `value`.
+template <typename Value>
+GtkWidget* entry(const char* text, const char* property, Value value) {
+    GtkWidget* widget = entry(text);
+    g_object_set(widget, property, value, nullptr);
+    return widget;
+}
+
+// A label, tied to `input` if there is one and `text` has a mnemonic.
+GtkWidget* caption(const char* text, GtkWidget* input = nullptr) {
     GtkWidget* label = gtk_label_new(text);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
+    if (input && std::strchr(text, '_')) {
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text);
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), input);
+    }
     return label;
 }
 
@@ -79,60 +103,45 @@
     const Row rows[] = {
         {"name", "_Full name", entry("")},
         {"email", "_Email", entry("old@example.com")},
-        {"password", "_Password", entry("hunter2", [](GtkEntry* e) { gtk_entry_set_visibility(e, FALSE); })},
+        {"password", "_Password", entry("hunter2", "visibility", FALSE)},
         {"notes", "_Notes", notes},
         {"city", "_City", city},
         {"company", "Company", entry("")},
-        {"phone", nullptr, entry("", [](GtkEntry* e) { gtk_entry_set_placeholder_text(e, "Phone number"); })},
-        {"reference", "_Reference", entry("R-1", [](GtkEntry* e) { gtk_editable_set_editable(GTK_EDITABLE(e), 0); })},
-        {"member", "_Member number", entry("M-7", [](GtkEntry* e) { gtk_widget_set_sensitive(GTK_WIDGET(e), 0); })},
-        {"pin", "P_IN", entry("1234", [](GtkEntry* e) { gtk_widget_set_tooltip_text(GTK_WIDGET(e), "Four digits"); })},
+        {"phone", nullptr, entry("", "placeholder-text", "Phone number")},
+        {"reference", "_Reference", entry("R-1", "editable", FALSE)},
+        {"member", "_Member number", entry("M-7", "sensitive", FALSE)},
+        {"pin", "P_IN", entry("1234", "tooltip-text", "Four digits")},
         {"card", "Card number", entry("4111")},
-        {"nickname", "Nic_kname",
-         entry("", [](GtkEntry* e) { gtk_widget_set_tooltip_text(GTK_WIDGET(e), "What friends call you"); })},
+        {"nickname", "Nic_kname", entry("", "tooltip-text", "What friends call you")},
     };
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    gtk_container_add(GTK_CONTAINER(window), box);
+    GtkWidget* box = add(window, gtk_box_new(GTK_ORIENTATION_VERTICAL, 4));
     for (const auto& row : rows) {
-        if (row.caption) {
-            GtkWidget* label = caption(row.caption);
-            if (std::strchr(row.caption, '_')) {
-                gtk_label_set_text_with_mnemonic(GTK_LABEL(label), row.caption);
-                gtk_label_set_mnemonic_widget(GTK_LABEL(label), row.input);
-            }
-            gtk_container_add(GTK_CONTAINER(box), label);
-        }
-        gtk_container_add(GTK_CONTAINER(box), row.input);
-        inputs[row.name] = row.input;
+        if (row.caption) add(box, caption(row.caption, row.input));
+        inputs[row.name] = add(box, row.input);
     }
     // Rows of caption + input in a grid, one level down, captions only by position.
-    GtkWidget* grid = gtk_grid_new();
+    GtkWidget* grid = add(box, gtk_grid_new());
     const char* cells[][2] = {{"Street", "street"}, {"Zip code", "zip"}, {"Country", "country"}};
     for (int row = 0; row < 3; ++row) {
         gtk_grid_attach(GTK_GRID(grid), caption(cells[row][0]), 0, row, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), inputs[cells[row][1]] = entry(""), 1, row, 1, 1);
     }
-    gtk_container_add(GTK_CONTAINER(box), grid);
 }
 
 // About `elements` accessible elements, mostly text as in a long page: rows
 // of two captions inside sections, with an entry instead of the second
 // caption in every 50th row (so a 40-field walk still visits the whole tree).
 void buildGenerated(GtkWidget* window, int elements) {
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_container_add(GTK_CONTAINER(window), scroller);
-    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(scroller), outer);
+    GtkWidget* scroller = add(window, gtk_scrolled_window_new(nullptr, nullptr));
+    GtkWidget* outer = add(scroller, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     int made = 4;  // window, scroller, viewport, outer box
     for (int rows = 0; made < elements;) {
-        GtkWidget* section = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        gtk_container_add(GTK_CONTAINER(outer), section);
+        GtkWidget* section = add(outer, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
         ++made;
         for (int row = 0; row < 20 && made < elements; ++row, ++rows, made += 3) {
-            GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-            gtk_container_add(GTK_CONTAINER(line), gtk_label_new(("Item " + std::to_string(rows)).c_str()));
-            gtk_container_add(GTK_CONTAINER(line), rows % 50 == 25 ? gtk_entry_new() : gtk_label_new("detail"));
-            gtk_container_add(GTK_CONTAINER(section), line);
+            GtkWidget* line = add(section, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4));
+            add(line, gtk_label_new(("Item " + std::to_string(rows)).c_str()));
+            add(line, rows % 50 == 25 ? gtk_entry_new() : gtk_label_new("detail"));
         }
     }
 }
@@ -157,8 +166,7 @@
 void onFocus(GtkWindow* window, GParamSpec*, gpointer) {
     static bool announced = false;
     if (!gtk_window_has_toplevel_focus(window) || std::exchange(announced, true)) return;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    sendLine("ready");
 }
 
 gboolean onMapped(GtkWidget* window, GdkEvent*, gpointer) {
@@ -182,7 +190,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 500, mode == "--entry" ? 60 : 700);
     if (mode == "--entry") {
         gtk_window_set_title(GTK_WINDOW(window), "Paste target");
-        gtk_container_add(GTK_CONTAINER(window), inputs["entry"] = gtk_entry_new());
+        inputs["entry"] = add(window, gtk_entry_new());
     } else if (mode == "--generated" && argc >= 3) {
         gtk_window_set_title(GTK_WINDOW(window), "Long page");
         buildGenerated(window, std::atoi(argv[2]));
